The held-key tests let go of and press modifier keys while a hotkey is held, but then look at key-down counts and at what reaches the front window. They do not wait for the tap to report those modifier changes during the hold, so a tap that went quiet about them could go unnoticed there. Please have these tests confirm the reports while the key is still down. Also cover two missing situations: a modifier pressed during a hold that completes a different hotkey, and a hotkey passed to the front window whose modifier is released while it repeats.

The tests here care about what happens while a key is held, and several of them change modifiers in the middle of the hold. In the test where the front window grabs T with Control, Super is released, forty repeats pass, Control is pressed, forty more repeats pass, and Control is released, all before T goes up. The assertions that follow count key-downs and presses in front. In this sequence no step asks whether the tap has told its handler about Super going up or Control going down.

That matters because modifier reports are a separate output of the tap. The fixture's handler keeps a set called `held_`, which it updates on each `FlagsChanged` event, and it compares the flags of each key-down with that set. This comparison runs when a key-down is delivered. During the swallowed hold there is deliberately no second key-down, so the comparison has no occasion to run.

Take the Control sequence as an example, with an imagined tap that swallows T correctly but holds back modifier reports until T is up. Under the present lines `keyDowns_.size()` is 1 and the test is satisfied on that point, although `held_` would still contain the left Command key throughout the hold. With the new lines, `cameModifierReleases()` is asked right after Super is released and before T is released. It would wait for an empty set, time out and fail the expectation.

For a correct tap the same sequence gives three definite states. `held_` becomes empty after Super is released, then contains exactly `key::kLeftControl` after Control is pressed, and then becomes empty again while T is still down. I check all three, because the last one shows that a release is reported as well as a press, even in the presence of the other program's grab.

The fixture already offers `cameModifierReleases()` for the empty set, so I use it wherever every modifier should be up. It has no counterpart for a particular non-empty set. I add a small helper, `cameModifiers`, to the test class, which waits until `held_` equals the given set. Comparing for equality is better than looking for one member, since it also catches a modifier that is wrongly left in the set.

The check has to wait. `KeyPresser` returns when the X server has processed a key, but the tap's event still has to be read by the main loop, so an immediate comparison of `held_` would be a race. `waitUntil` keeps the Qt event loop running while it polls, which is what lets the report arrive. On a working tap this should add little time, and the existing waits for forty repeats stay where they are.

The position of each check matters as much as its condition. If I waited for the releases at the end of a test, a report delayed until the held key came up would still pass. So in the XInput grab test the check stands between the release of Super and the release of T, and in the test with the twenty A taps it comes before the taps, while T and E are both down.

I also want a case where a modifier pressed during a hold has a visible effect. The new test wants Super+T and a second hotkey, E with both left Command and left Shift. It holds Super+T, presses Shift, waits until both modifiers are reported, and lets the repeats run. At that point the count must still be 1, since changing the modifiers of a held key does not make its repeats new presses.

Pressing E then has to give the second key-down, and the last entry of `keyDowns_` has to equal the wanted hotkey, flags included. For this input the expected flags are the generic and left-side bits of Command together with those of Shift. If Shift had not been counted, either E would not arrive or the recorded flags would lack the Shift bits, and the test would fail in both cases. I build the flags from `kLeftCommandE` and the named modifier constants, which reads better than another hexadecimal number.

After all four keys are released, that test waits for the set to become empty and presses the marker before it counts. The marker ensures that earlier presses have been dealt with, so the final expectations of two key-downs, and of no T or E in front, cannot be satisfied merely because something is still on its way.

The second new test covers the other verdict. With `EventVerdict::Pass`, holding Super+T must give one key-down while the front window receives more than ten T presses. Then Super is released, its report is awaited, and the count in front is taken anew as `before`. If `before` were 14, for instance, the test would go on until the front window had seen at least 25 presses. This shows that the repeats really continue after the release instead of relying on those that came earlier. The number of key-downs must still be 1 at the end. I do not assert an exact number of repeats in front, because that depends on scheduling; a lower bound is enough to show that they keep coming.

I considered putting the new helper into the shared fixture, but this is the file that needs it, and the fixture serves other tests too. I also leave alone the tests whose modifiers are released after the held key, because a check there would say nothing about the hold. The comment at the top of the file describes what is covered, so it has to mention the modifier reports and the passed hotkey. The tap itself needs no change: its contract already says that modifiers come as raw events whoever has grabbed the keyboard, and that repeats get the verdict of their press.

@@ -1,8 +1,10 @@
 /*
  * Tests how the tap treats keys held down and repeating: a held hotkey is delivered once, its
  * repeats stay swallowed while modifiers change, a fresh press is told apart from repeats, and
- * other keys pass meanwhile. Most tests set fast autorepeat, press and hold, wait as long as forty
- * repeats take, release, and press the marker so that counts taken after it are final.
+ * other keys pass meanwhile. Modifier changes are reported during the hold, whether the held key
+ * is swallowed or passed, and count for the next hotkey. Most tests set fast autorepeat, press and
+ * hold, wait as long as forty repeats take, release, and press the marker so that counts taken
+ * after it are final.
  */
 #include "platform/linux/x11/keyboard/XEventTapFixture.h"
 
@@ -11,7 +13,14 @@
 
 using kestrelbay::testing::waitUntil;
 
-class XEventTapHeldKeysTest : public XEventTapFixture {};
+class XEventTapHeldKeysTest : public XEventTapFixture {
+protected:
+    /// Runs the event loop until the tap has reported exactly these modifier keys as down. Asked
+    /// before the held key is let go, it shows that the report does not wait for that.
+    bool cameModifiers(const std::set<KeyCode> &expected) {
+        return waitUntil([&] { return held_ == expected; });
+    }
+};
 
 TEST_F(XEventTapHeldKeysTest, TakesAHeldKeyAsOneKeyDown) {
     repeatKeysFast();
@@ -50,10 +59,14 @@
     keys_->press(xkey::kT);
     ASSERT_TRUE(cameKeyDowns(1));
     keys_->release(xkey::kLeftSuper);
+    // Each change is reported while T is still down, though T itself is swallowed.
+    EXPECT_TRUE(cameModifierReleases());
     waitAsLongAsFortyRepeatsTake();
     keys_->press(xkey::kLeftControl);
+    EXPECT_TRUE(cameModifiers({key::kLeftControl}));
     waitAsLongAsFortyRepeatsTake();
     keys_->release(xkey::kLeftControl);
+    EXPECT_TRUE(cameModifierReleases());
     keys_->release(xkey::kT);
     pressMarker();
     EXPECT_EQ(keyDowns_.size(), 1U);
@@ -79,6 +92,8 @@
     keys_->press(xkey::kT);
     ASSERT_TRUE(cameKeyDowns(1));
     keys_->release(xkey::kLeftSuper);
+    // The other program's grab does not keep the release from the tap.
+    EXPECT_TRUE(cameModifierReleases());
     waitAsLongAsFortyRepeatsTake();
     keys_->release(xkey::kT);
     pressMarker();
@@ -141,6 +156,8 @@
     keys_->press(xkey::kE);
     ASSERT_TRUE(cameKeyDowns(2));
     keys_->release(xkey::kLeftSuper);
+    // Reported with two swallowed keys down.
+    EXPECT_TRUE(cameModifierReleases());
     waitAsLongAsFortyRepeatsTake();
     for (int i = 0; i < 20; ++i)
         keys_->chord({xkey::kA});
@@ -153,6 +170,52 @@
     EXPECT_EQ(keyDowns_.size(), 2U);
 }
 
+TEST_F(XEventTapHeldKeysTest, CountsAModifierPressedDuringAHoldForTheNextHotkey) {
+    repeatKeysFast();
+    // E needs Shift as well, which goes down only after T.
+    const auto flags = kLeftCommandE.modifierFlags | modifier::kShift | modifier::kLeftShift;
+    const Hotkey shiftedE{kLeftCommandE.keyCode, flags};
+    install({kLeftCommandT, shiftedE});
+    keys_->press(xkey::kLeftSuper);
+    keys_->press(xkey::kT);
+    ASSERT_TRUE(cameKeyDowns(1));
+    keys_->press(xkey::kLeftShift);
+    ASSERT_TRUE(cameModifiers({key::kLeftCommand, key::kLeftShift}));
+    waitAsLongAsFortyRepeatsTake();
+    // With another modifier the repeats of T are still no new press.
+    EXPECT_EQ(keyDowns_.size(), 1U);
+
+    keys_->press(xkey::kE);
+    ASSERT_TRUE(cameKeyDowns(2));
+    EXPECT_EQ(keyDowns_.back(), shiftedE);
+    keys_->release(xkey::kE);
+    keys_->release(xkey::kT);
+    keys_->release(xkey::kLeftShift);
+    keys_->release(xkey::kLeftSuper);
+    EXPECT_TRUE(cameModifierReleases());
+    pressMarker();
+    EXPECT_EQ(keyDowns_.size(), 2U);
+    EXPECT_EQ(pressesInFront(xkey::kT) + pressesInFront(xkey::kE), 0);
+}
+
+TEST_F(XEventTapHeldKeysTest, PassesAHeldKeyOnThoughItsModifierIsLetGoFirst) {
+    repeatKeysFast();
+    install();
+    verdict_ = EventVerdict::Pass;
+    keys_->press(xkey::kLeftSuper);
+    keys_->press(xkey::kT);
+    ASSERT_TRUE(cameKeyDowns(1));
+    EXPECT_TRUE(waitUntil([&] { return pressesInFront(xkey::kT) > 10; }));
+    keys_->release(xkey::kLeftSuper);
+    EXPECT_TRUE(cameModifierReleases());
+    // Counted anew, so that repeats from before the release do not suffice.
+    const auto before = pressesInFront(xkey::kT);
+    EXPECT_TRUE(waitUntil([&] { return pressesInFront(xkey::kT) > before + 10; }));
+    keys_->release(xkey::kT);
+    pressMarker();
+    EXPECT_EQ(keyDowns_.size(), 1U);
+}
+
 TEST_F(XEventTapHeldKeysTest, GivesTheKeyboardBackWhileTheKeyIsStillDown) {
     install();
     keys_->press(xkey::kLeftSuper);
